The parallel Iterator over coordinate reference systems is measured only with two threads, so the benchmarks can't show whether larger thread counts still help or where the gain levels off. Add measurements from four threads up to the machine's own hardware thread count, and keep the existing benchmark names.

ExamineCodesOnTwoThreads calls ExamineCodes with L"InProcessParallel" and a fixed 2. Compared with ExamineCodesSerially, it answers one question: what a second thread gains. It says nothing about contention that appears only with more threads. That matters because an ExecutionEnvironment starts with the machine's number of hardware threads, so a model that never calls SetNumThreads runs with a count that is not measured here unless the machine has exactly two.

ExamineCodes already takes the thread count as a parameter, so a benchmark that passes state.range(0) is enough, and the timed work stays the same. I could add one more function per count, but fixed counts would oversubscribe a small machine and stop short on a large one. Turning the two-thread benchmark into a parameterised one would change its reported name and break comparisons with saved results, so I leave it alone. The counts come from a function given to Apply: it starts at 4, doubles while the count is below the hardware count, and then adds the hardware count itself.

With 16 hardware threads, the present code measures the parallel method at 2 only; the new benchmark adds 4, 8 and 16. With 6 hardware threads it adds 4 and 6. With 2, the loop adds nothing and the final Arg gives 2, which repeats the existing measurement but does no harm. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The final Arg is unconditional for a reason: without any argument, state.range(0) would have nothing to read.

UseRealTime is needed here as in the neighbouring benchmarks, since the work probably happens on threads other than the one being timed. I name the argument model_threads because Google Benchmark uses threads for its own multi-threaded runs. There is no result to assert beyond what ExamineCodes does; listing the benchmarks on a given machine is enough to check that the expected counts are registered.

@@ -1,8 +1,10 @@
 // Coordinate reference systems examined in an Iterator, next to the same operator in a plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "kcommon/kerr.h"
 #include "txgeospatiallib/coordinatereferencesystemid.h"
@@ -89,4 +91,22 @@
 void ExamineCodesOnTwoThreads(benchmark::State& state) { ExamineCodes(state, L"InProcessParallel", 2); }
 BENCHMARK(ExamineCodesOnTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Four threads, doubled while below the number of hardware threads, then that number itself, whatever it is.
+void ThreadCounts(benchmark::internal::Benchmark* family) {
+  // hardware_concurrency gives 0 where the number is not known.
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned threads = 4; threads < hardware; threads *= 2) family->Arg(threads);
+  family->Arg(hardware);
+}
+
+// Against ExamineCodesOnTwoThreads, this shows how far the gain goes on with more threads.
+void ExamineCodesOnManyThreads(benchmark::State& state) {
+  ExamineCodes(state, L"InProcessParallel", static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(ExamineCodesOnManyThreads)
+    ->Apply(ThreadCounts)
+    ->ArgName("model_threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
